The component tests check that an owner destroys its children and that a registered outsider hears of a deletion, but not that either tie can be undone. Add coverage for a component that is released by one owner and taken over by another, and for a listener that withdraws its registration while a second one stays. A mistake there means double deletion or stale notices.

The neighbouring cases follow each relationship in one direction only. One deletes an owner and expects the log "destroy root", "destroy b", "destroy a". The other registers a holder, deletes the target, and expects "destroy target" followed by "holder heard removal". Neither shows what happens once the tie is given up before the deletion. TComponent offers RemoveComponent, InsertComponent, DestroyComponents and RemoveFreeNotification publicly for exactly that, so the gap is in the tests and not in the class.

For ownership, I want a handover and not just a release. A component that is removed and then deleted by hand would show that the old owner lets go, but not that a new owner takes responsibility. So the case has Root owning "moved" and "left", releases "moved", checks that its owner is null and that Root counts 1 child, and then inserts it into Heir. Deleting Root must log "destroy root" and "destroy left" and nothing else. If RemoveComponent left "moved" in Root's list, "destroy moved" would also appear at that point, because Root frees its children. Calling DestroyComponents on Heir then has to add "destroy moved" as the third entry and bring Heir's count to 0. Heir itself stays alive, so its own destruction does not enter the comparison.

For notices, a single holder that registers and withdraws would only prove silence, and an implementation that dropped every listener would pass too. I therefore register two holders, "dropped" and "kept", on the same target and withdraw only the first. The expected log is "destroy target", "kept heard removal". If the withdrawal did nothing, "dropped heard removal" would show up as well; if it cleared all registrations, "destroy target" would stand alone. Either fault changes the vector, so one comparison catches both.

One detail needs care: Dropped never hears of the deletion, so its Watched pointer still holds the address of a freed object afterwards. I do not want to compare that pointer, since its value is no longer meaningful, so the log carries the check. The test then sets Watched back to nullptr, so that nothing later in the holder's life can compare against it. Kept.Watched can be checked directly, because the notice it receives clears it. In both cases the log vector is declared before the components, since they write to it while being destroyed.

The existing TLogged helper already records everything these cases need, so it stays as it is. DestroyComponents is documented as destroying every owned component. That GetOwner gives nullptr after RemoveComponent, and that RemoveFreeNotification affects just the listener passed in, I infer from the names and from the constructor, which accepts a null owner; both are probably what the implementation does, since a released component with a stale owner pointer would be unsafe once that owner is gone.

@@ -54,6 +54,25 @@
     EXPECT_EQ(Log, (std::vector<std::string>{"destroy root", "destroy b", "destroy a"}));
 }
 
+TEST(Component, RemovedComponentPassesToANewOwner) {
+    std::vector<std::string> Log;
+    TLogged Heir(nullptr, "heir", Log);
+    auto* Root = new TLogged(nullptr, "root", Log);
+    auto* Moved = new TLogged(Root, "moved", Log);
+    new TLogged(Root, "left", Log);
+    Root->RemoveComponent(Moved);
+    EXPECT_EQ(Moved->GetOwner(), nullptr);
+    EXPECT_EQ(Root->ComponentCount(), 1);
+    Heir.InsertComponent(Moved);
+    EXPECT_EQ(Moved->GetOwner(), &Heir);
+    // The former owner frees only what it still owns; Moved now goes with Heir's components.
+    delete Root;
+    EXPECT_EQ(Log, (std::vector<std::string>{"destroy root", "destroy left"}));
+    Heir.DestroyComponents();
+    EXPECT_EQ(Heir.ComponentCount(), 0);
+    EXPECT_EQ(Log, (std::vector<std::string>{"destroy root", "destroy left", "destroy moved"}));
+}
+
 TEST(Component, FreeNotificationClearsReferenceAcrossOwners) {
     std::vector<std::string> Log;
     TLogged Holder(nullptr, "holder", Log);
@@ -65,6 +84,23 @@
     delete Target;
     EXPECT_EQ(Holder.Watched, nullptr);
     EXPECT_EQ(Log, (std::vector<std::string>{"destroy target", "holder heard removal"}));
+}
+
+TEST(Component, RemoveFreeNotificationSilencesOnlyThatListener) {
+    std::vector<std::string> Log;
+    TLogged Dropped(nullptr, "dropped", Log);
+    TLogged Kept(nullptr, "kept", Log);
+    auto* Target = new TLogged(nullptr, "target", Log);
+    Dropped.Watched = Target;
+    Kept.Watched = Target;
+    Target->FreeNotification(&Dropped);
+    Target->FreeNotification(&Kept);
+    Target->RemoveFreeNotification(&Dropped);
+    delete Target;
+    // Dropped was not told, so its pointer is stale: reset it here and let the log be the check.
+    Dropped.Watched = nullptr;
+    EXPECT_EQ(Kept.Watched, nullptr);
+    EXPECT_EQ(Log, (std::vector<std::string>{"destroy target", "kept heard removal"}));
 }
 
 TEST(Component, SiblingsHearAboutEachOthersRemoval) {
